Desktop alerts can be turned off for the whole host, but not for one noisy view. Let the host's store turn them off per view, under the view's name and keys, class key "newsdesk", value key "ShowAlerts". A muted view must not hide another view's match; views without the setting keep alerting.

Today a view whose condition passes `MatchesWarning` goes straight on to building a `DeskAlert`. The view's `ViewRequest` is looked up only to copy its name into `alert.viewName`. The only switch is the host-wide enabled setting, which the tray and the automation commands change through `SetEnabled`. Someone with one very broad warning condition therefore has to accept its alerts or lose those of the other views too.

The `ViewRequest` already carries the name, `key1` and `key2` that address a view in the store, and `ViewHost` keeps its per-view title bar setting under that address with `kHostClassKey`. I follow the same scheme and reuse `kAlertsKey` as the value key, so no new name has to be learned. I prefer this to keeping a list of muted views in `DeskAlerts`, because such a list would need its own state and its own saving. I read the setting after the match, so a headline that does not match costs no store access, and a changed value counts from the next match without reopening the view.

Suppose views A and B both match a headline, A comes first, and A has `ShowAlerts` stored as false. The present lines build the alert for A. With the new lines `ShowsAlerts` returns false for A, `continue` moves on to B, and the alert carries B's name. If A is the only match, no alert comes from that headline. A view with nothing stored keeps `shown` at true, because `GetViewInfo` leaves its out value alone when it finds nothing. A view without a `ViewRequest` has no address to look up, so it still alerts, with an empty `viewName` as now.

This code only reads the per-view value, so a tool or a later menu item has to write it. A match that is already held for a summary is not withdrawn when its view is muted afterwards. Tests should pin down a muted view alone, a muted view ahead of an unmuted one, and a view without the setting.

@@ -1,6 +1,7 @@
 /*
  * Tests each new headline against every view's started warning condition and raises one alert for
- * the first view that matches. AlertQuiet, driven by a one-second timer on this window, thins
+ * the first view that matches and whose own alerts are not turned off in the host's store.
+ * AlertQuiet, driven by a one-second timer on this window, thins
  * bursts into one alert at once plus one summary. Raised alerts go into a bounded history, a
  * running count and an optional notifier. The enabled setting is read from and saved to the host's
  * store.
@@ -22,6 +23,15 @@
 constexpr int kWarningMode = 6;
 // The warning condition among a view's conditions.
 constexpr std::size_t kWarningCondition = 3;
+
+// Whether one view's alerts are on: a per-view setting of the host, kept under the view's name and
+// keys as the title bar's is. A view without the setting shows its alerts.
+bool ShowsAlerts(const SKQCfgIO2& store, const ViewRequest& view) {
+    bool shown = true;
+    store.GetViewInfo(view.name, view.key1, view.key2, ViewHost::kHostClassKey,
+                      DeskAlerts::kAlertsKey, shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -81,9 +91,13 @@
             story = held.strStory.str();
         if (!MatchesWarning(condition, headline, story, symbols, now))
             continue;
+        const ViewRequest* request = m_host.SpecOf(*view);
+        // A muted view is passed over, so a later view that matches can still raise the alert.
+        if (request && !ShowsAlerts(m_host.Store(), *request))
+            continue;
         DeskAlert alert;
         alert.view = view;
-        if (const ViewRequest* request = m_host.SpecOf(*view))
+        if (request)
             alert.viewName = request->name;
         alert.key = headline.Key();
         NEWS_bGetShortNameByService(alert.serviceName, headline.byService);
